A session remembers its user, server and directory, and later requests with partial URLs build on them. Today a request that is refused before it has an agent can still change them. For example, an undefined agent on another server leaves the session on that server, so the next relative request goes to the wrong place. A request refused for its directory or for want of an agent should leave the session's user, server and directory as they were, including having no server. Error codes and texts stay the same, and successful requests still move the session.

A session carries three things from one request to the next: `session->user`, `session->path` and the server it is attached to. `request_on` treats them as scratch space. It writes each one as soon as it has a value for it, and then goes on to checks that can still refuse the request. None of the early returns puts anything back, so a refused request can leave a session that is partly the old one and partly the new one.

The user goes first. `session->user` is assigned before the request's URL is even copied, so every later refusal leaves the new user behind. The path and the server follow: `session->path` is set in the branch that compares `server` with `session->server`, and `attach_session` runs right after it. Only then does the code look for the agent, and when the name is empty `get_agent` can come back with null.

Take a session on server A with path "/docs/" and user "user". A request arrives for server B with directory "/tmp/", user "guest" and a file whose suffix no agent serves. Under the present lines the caller gets "undefined agent or invalid prefix", while the session now stands on B with path "/tmp/" and user "guest". A following request with only the directory "sub/" is composed against "/tmp/" on B, although the caller was told that the move had failed.

With the new lines the same request gives the same error value, and the session is still on A with "/docs/" and "user". The following "sub/" is therefore composed against "/docs/". A smaller example is a request for B with the directory "tmp/", which has no leading slash. It is refused with "invalid URL path 2" both before and after. Today the path and server survive that refusal but the user does not; afterwards all three survive.

The simplest idea is to write nothing until the agent is known. That works for the user and the path, because neither is passed to `get_agent` or `find_or_make_agent`. The new directory is therefore computed into a local string by `directory_on`, which answers the fault text instead of building the error itself. The two messages about the directory stay exactly as they are, and so does their order.

The attachment cannot wait in the same way. `get_agent` may have to ask the server for its agents over a connection, which means the task can sleep. Servers are looked after by a periodic check, and a server without sessions probably becomes a candidate for removal there. Holding a bare `con_server*` across that wait would be a new hazard, so I keep `attach_session` before the search and undo it when the search fails.

Undoing it has the mirror-image problem. Once the session has left its old server, that server may have no sessions at all, so it could be the one removed during the wait. Remembering the old `con_server*` would then leave a dangling pointer. `former_server` therefore keeps a copy of the server's URL and goes through `find_or_make_server` again, which returns the existing record, or makes a new one if the old one has gone.

A session that had no server before the request needs its own case. There `former_server` has `attached` false, and `put_back` calls `detach_session`, so the session has no server again. This is a difference a caller can notice: after a refused first request, a second one with a partial URL has no server to build on and has to name it in full. I think that is right, since the first request never got as far as an agent.

When the request stays on the same server, `put_back` finds that `session->server` already equals the former one and returns without touching the attachment. Only the user and the directory could have changed in that case, and neither has been written yet. The comparison also covers a session that ends up with no server on either side, so `detach_session` is not called for a session that is not attached.

The point at which the session moves is the moment the agent is known, not the moment the request succeeds. A connection that cannot be made later in the function is a different matter: the target is valid, and the caller may well want to try it again with a relative URL. `SessionPath` is also set from `session->path` right after this point, so writing the path there keeps that variable and the session in agreement.

There is one trap in delaying the user. `request.user` is a raw `l_char*`, and some l-string helpers hand out text that lives only until the task has released a number of further blocks. Reading it after `get_agent` has slept and allocated would lengthen the time that pointer must stay valid. I copy it into a `std::string` at the place where it is read today and assign that copy later. `text_of` gives an empty string for null, so an absent user still leaves the old one in force.

The agent lookup moves into `agent_for`, which gives `request_on` a single failure to handle. It keeps the precedence of the URL's server segment over `request.agent`, and it keeps the fallback error when `get_agent` returns null without setting one. A name still goes straight to `find_or_make_agent`, so named agents are not refused here. I call the local `refusal` because the connection loop further down probably has an `error` of its own.

I considered a guard object whose destructor restores everything unless it is told not to, in the manner of the URL guard. That would hide calls to `attach_session` and `find_or_make_server` in a scope exit, and there is only one return after the attachment that needs them. An explicit `put_back` next to that return is easier to follow. The destructor of `former_server` only frees the copied URL, and copying the struct is disabled so that the URL is not freed twice.

A test should put a session on one server, send a request to a second server with a suffix that no agent serves, and check that a relative request afterwards still reaches the first server in its old directory. It should repeat this with a directory without a leading slash and a different user, and check which user the session keeps. A third case should refuse the first request of a fresh session and check that a partial URL is still rejected afterwards. An accepted request to the second server should still move the session.

@@ -2,7 +2,9 @@
 // URL, the agent by name or by suffix, the agent's connection (made and
 // introduced when needed), the session's initial form once per
 // connection, then the forms in order. A broken connection is made again
-// and the request sent again, up to the retry budget.
+// and the request sent again, up to the retry budget. The session takes
+// over the request's user, server and directory once the agent is known;
+// a request refused before that leaves the session as it was.
 #include "host/session/session_state.h"
 
 #include "host/interp/interp.h"
@@ -29,6 +31,31 @@
 }
 
 bool missing(const l_char* text) { return text == nullptr || text[0] == 0; }
+
+// The server a session was on before a request. It is kept by its URL, not
+// by its record: once the session has left it, the record may be removed
+// while the new server is asked for its agents.
+struct former_server {
+  bool attached;
+  url_t url{};
+
+  explicit former_server(const con_session* session) : attached(session->server != nullptr) {
+    if (attached) copy_url(&url, &session->server->url);
+  }
+  ~former_server() { free_url(&url); }
+  former_server(const former_server&) = delete;
+  former_server& operator=(const former_server&) = delete;
+
+  // Attaches the session to this server again, or to none.
+  void put_back(con_session* session) const {
+    con_server* server = attached ? find_or_make_server(&url) : nullptr;
+    if (session->server == server) return;
+    if (server != nullptr)
+      attach_session(session, server);
+    else
+      detach_session(session);
+  }
+};
 
 // Sends the forms (the initial forms first when there are any) on the
 // agent's connection. Answers the last form's query, an error, or sets
@@ -65,15 +92,44 @@
   return last;
 }
 
+// The session's directory after a request for the URL on the server: the
+// URL's own on another server, else the URL's resolved against the
+// session's. Null with *path set, or the text of the fault.
+const char* directory_on(const con_session* session, const con_server* server, const url_t& url, std::string* path) {
+  if (server != session->server) {
+    if (url.directory == nullptr || url.directory[0] != '/') return "invalid URL path 2";
+    *path = text_of(url.directory);
+    return nullptr;
+  }
+  *path = session->path;
+  if (url.directory == nullptr) return nullptr;
+  l_char* composed = compose_path(to_l_string(std_cm, session->path.c_str()), url.directory);
+  if (composed == nullptr) return "invalid URL path 3";
+  *path = text_of(composed);
+  d_f_ree(composed);
+  return nullptr;
+}
+
 qn_sexp* last_cell_of(qn_sexp* forms) {
   qn_sexp* cell = forms;
   while (raw_type(cell) == SEXP_PAIR && raw_type(as_pair(cell)->cdr) == SEXP_PAIR) cell = as_pair(cell)->cdr;
   return raw_type(cell) == SEXP_PAIR ? cell : nullptr;
 }
 
+// The agent the request goes to, by name or by the suffix of the URL's
+// file: the agent, or null with *error set.
+con_agent* agent_for(const qnp_request& request, con_server* server, const url_t& url, qn_sexp** error) {
+  std::string name = !missing(url.server) ? text_of(url.server) : text_of(request.agent);
+  if (!name.empty()) return find_or_make_agent(server, name);
+  con_agent* agent = get_agent(request.env, server, &url, text_of(request.method), request.where, error);
+  if (agent == nullptr && *error == nullptr)
+    *error = session_error(request.where, kErrUndefinedAgent, "undefined agent or invalid prefix", url_value(&url));
+  return agent;
+}
+
 // The request on a session made busy by the caller.
 qn_sexp* request_on(con_session* session, const qnp_request& request, bool internal, int argument) {
-  if (!missing(request.user)) session->user = text_of(request.user);
+  std::string user = text_of(request.user);
 
   url_t url{};
   if (request.url != nullptr) copy_url(&url, request.url);
@@ -97,30 +153,23 @@
   }
 
   con_server* server = find_or_make_server(&url);
-  if (server != session->server) {
-    if (url.directory == nullptr || url.directory[0] != '/')
-      return session_error(request.where, kErrSessionInvalid, "invalid URL path 2", url_value(&url));
-    session->path = text_of(url.directory);
-  } else if (url.directory != nullptr) {
-    l_char* composed = compose_path(to_l_string(std_cm, session->path.c_str()), url.directory);
-    if (composed == nullptr) return session_error(request.where, kErrSessionInvalid, "invalid URL path 3", url_value(&url));
-    session->path = text_of(composed);
-    d_f_ree(composed);
-  }
+  std::string path;
+  if (const char* fault = directory_on(session, server, url, &path))
+    return session_error(request.where, kErrSessionInvalid, fault, url_value(&url));
+
+  // Attached before the agent is looked for: asking the server for its
+  // agents can wait, and the server is to keep a session meanwhile.
+  former_server former(session);
   attach_session(session, server);
-
-  con_agent* agent = nullptr;
-  std::string agent_name = !missing(url.server) ? text_of(url.server) : text_of(request.agent);
-  if (!agent_name.empty()) {
-    agent = find_or_make_agent(server, agent_name);
-  } else {
-    qn_sexp* error = nullptr;
-    agent = get_agent(request.env, server, &url, text_of(request.method), request.where, &error);
-    if (agent == nullptr)
-      return error != nullptr ? error
-                              : session_error(request.where, kErrUndefinedAgent, "undefined agent or invalid prefix",
-                                              url_value(&url));
-  }
+  qn_sexp* refusal = nullptr;
+  con_agent* agent = agent_for(request, server, url, &refusal);
+  if (agent == nullptr) {
+    former.put_back(session);
+    return refusal;
+  }
+  // The agent is known: the session goes where the request goes.
+  if (!user.empty()) session->user = user;
+  session->path = path;
 
   if (request.env != nullptr) {
     set_env(request.env, LIT("SessionPath"), string_value(session->path));
